When a scene or template contains a misspelled name, the load error only says that the name is unknown or that nothing is at that path. The author then has to hunt through the JSON to find the slip.

For unknown keys, component fields and component types, and for overrides of a component that the object lacks, the error should also propose a similar valid name when there is one. For override paths and object references that lead nowhere, it should say which part of the path is missing and, where possible, what was probably meant.

Existing message wording must stay as the beginning, and content that loads today must load unchanged.

The errors raised for wrong names state the failure and stop there. ReadComponentFields reports "unknown field", ApplyKeys reports "unknown key", PatchComponents reports "no component of this type to override", and ResolveAll reports the whole path in "no object at path". In each of these places the code already holds the set of names that would have been accepted, so it could say much more than it does.

The people who read these messages are content authors, and most wrong names are slips: a dropped letter, two swapped letters or wrong case. app/content_check.cpp builds scenes and templates through the two Content functions, so better wording there directly shortens the correction loop. I therefore want the suggestion inside the error text itself and not in a separate log line, because the text in the context is what a caller gets.

The core is a small comparison that counts single-letter slips, with a swap of two neighbours counted as one slip. A plain prefix or case-insensitive match would be shorter, but it would miss the commonest mistakes. Case is ignored completely, so "Layer" is at distance zero from "layer" and is proposed even though it is not equal to it.

A suggestion is only useful if it is usually right, so the tolerance depends on the length of the wrong name: a third of its length, and at most three slips. A three-letter name may differ by one slip, a six-letter name by two, and a name of one or two letters only by case. When two candidates are equally close, the alphabetically earlier one wins. This matters for component types, because type_info.h says that registration order across files is not defined, and the message should not depend on it.

Take the object key "positon". Today ApplyKeys falls through to the last branch and records "unknown key". The name has seven letters, so two slips are allowed, and "position" is one slip away. The new text is: unknown key (did you mean "position"?). A key such as "velocity" has no close neighbour among the object keys and keeps the present text exactly.

For object keys, the candidates have to respect where the key stands. "overrides" is accepted only at the top of an instance, so it must not be proposed elsewhere. The `isInstanceTop` flag cannot tell a plain object from an override entry, and inside an override "template" is accepted but skipped. The same holds for "name", which ApplyKeys only checks for being a string. Proposing either of them there would send the author to a key that does nothing. I replace the flag with a three-valued `KeysOf`, which also lets me correct the doc comment that still speaks of a parameter called `isNew`.

For component types, the candidates must pass the same test that AddComponents applies: not an asset, and with a factory. I put that test into `IsComponent` and use it in both places, so an asset type is never proposed as a component. For fields, `AllFields` already includes the fields of base types, and "enabled" has to be offered separately because ReadComponentFields handles it before the field lookup. For a component override, only the types actually present on the object are offered.

Paths need more than a comparison of whole strings. In "Boat/Cabin/Dor" the useful facts are that "Boat/Cabin" exists and that "Dor" is not one of its children. So I follow the path name by name and remember the furthest point where a name is missing. Siblings may share a name, so the walk tries each match and keeps every list of siblings at that furthest point, which gives the suggestion all the relevant candidates. The list of scene roots and the result of `children()` have the same type, so one walk serves scene references, template references and override paths.

There is a second kind of path mistake that no spelling comparison can catch, namely a path that starts in the wrong place. With a root "Boat" that has a child "Deck", the reference "Deck" currently gives: no object at path "Deck". Nothing is misspelled there; the root is missing from the path. If exactly one object in the searched tree carries the last name of the path, I name its full path. The new text is: no object at path "Deck": there is no root object "Deck" (found one at "Boat/Deck").

That exact match comes before the spelling suggestion, because a unique object with the right name is stronger evidence than a similar sibling. It also handles "Baot/Deck" well, since the complete correct path is then shown. If two objects are called "Deck", pointing at one of them would be a guess, so the message falls back to the nearest name at the point of failure. For "Boat/Dekc" no object has the last name, so the result is: no object at path "Boat/Dekc": "Boat" has no child "Dekc" (did you mean "Deck"?).

The walk is separate from `Transform::Find`, which still decides whether a path resolves. I have yet to check how `Find` treats siblings that share a name. If it stops at the first one, my walk could succeed where `Find` failed. For that reason the explanation is left out when no missing name is recorded, and a found path identical to the requested one is never offered. An empty path also gets no explanation, because there is no name in it to talk about.

Cost is not a concern for content that loads, since all of this runs only when an error is about to be recorded. On a failed load, the search for a unique name can visit the whole tree once per missing reference, but it stops as soon as a second match turns up. Names over 64 characters are skipped in the comparison, so an absurdly long key cannot make the distance table large. A length difference beyond the tolerance also rules a candidate out before any table is built.

The present texts stay as the start of the new ones, so anything that looks for "unknown field" or "no object at path" inside a message still finds it. A check that compares a complete message for equality would see the additional words, which is the difference the task asks for. No error is added or dropped, and the branches that record errors keep their conditions, so the same content is accepted and refused as before.

Tests should pin down the suggestion for a misspelled key, field, component type and overridden component, and its absence for a name that resembles nothing. An override with "temlate" should not be told about "template", while a plain object should. For paths, the interesting cases are a wrong middle name, a missing root name with one match and with two matches, a reference inside a template, and an override path. One more test should offer two equally close names and expect the alphabetically first.

@@ -4,9 +4,15 @@
  * the instance's keys and overrides on top. A LoadContext travels through every step, carrying the
  * current position for messages, the errors, the limits and the object references still to be
  * filled in. Those references wait until the whole tree exists, when ResolveAll looks up their
- * paths. A single recorded error makes the load return nothing.
+ * paths. A single recorded error makes the load return nothing. Errors about a name that does not
+ * exist also propose the nearest one that does, and a path that leads nowhere is explained up to
+ * the name where it breaks off.
  */
 #include "engine/core/content.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,151 @@
 };
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+/// Longer names are never compared, so an absurdly long key cannot make the comparison slow.
+constexpr size_t kMaxComparedName = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Counts the slips between two names: a letter inserted, dropped or replaced, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one is needed for swaps only.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// Picks, from the names offered, the one closest to a name that was not found. The wanted name
+/// is not copied and must outlive this.
+class Nearest {
+public:
+    // One slip is allowed per three letters, three at most: "tga" may mean "tag", but a name of
+    // one or two letters may differ in case only.
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty() || name == wanted_) return;
+        if (name.size() > kMaxComparedName || wanted_.size() > kMaxComparedName) return;
+        // The lengths alone already need this many slips.
+        const size_t gap = std::max(name.size(), wanted_.size()) -
+                           std::min(name.size(), wanted_.size());
+        if (gap > limit_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        // Equal distances are settled by the alphabet, so the order of the offers does not matter.
+        if (distance == limit_ && !best_.empty() && name >= best_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+
+    /// Text to append to an error; empty when nothing offered came close.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;  // the most slips still accepted; the distance of best_ once there is one
+    std::string best_;
+};
+
+/// Whether a registered type can be named in a components entry.
+bool IsComponent(const TypeInfo& t) { return !t.isAsset && t.create; }
+
+std::string ComponentHint(const std::string& type) {
+    Nearest nearest(type);
+    for (const TypeInfo* t : Types::All())
+        if (IsComponent(*t)) nearest.Offer(t->name);
+    return nearest.Hint();
+}
+
+std::string FieldHint(const TypeInfo& t, const std::string& key) {
+    Nearest nearest(key);
+    // Every component takes this key, though it is not a registered field.
+    nearest.Offer("enabled");
+    for (const FieldInfo* f : t.AllFields()) nearest.Offer(f->name);
+    return nearest.Hint();
+}
+
+/// Objects on one level: the roots of a scene or the children of an object.
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+/// The furthest point a path reaches before one of its names is missing.
+struct Trail {
+    size_t at = 0;  // where the missing name starts in the path
+    std::vector<const Siblings*> levels;  // where it was looked for; several if parents share names
+};
+
+/// Follows `path` from position `at` through `level` and below, noting in `trail` where it ends.
+void Follow(const Siblings& level, std::string_view path, size_t at, Trail& trail) {
+    const size_t slash = path.find('/', at);
+    const std::string_view name = path.substr(at, slash - at);
+    bool there = false;
+    for (const auto& o : level) {
+        if (o->name() != name) continue;
+        there = true;
+        if (slash != std::string_view::npos) Follow(o->children(), path, slash + 1, trail);
+    }
+    if (there || at < trail.at) return;
+    if (at > trail.at) trail.levels.clear();
+    trail.at = at;
+    trail.levels.push_back(&level);
+}
+
+/// Collects the paths of objects called `name`, and gives up once there are two.
+void PathsTo(const Siblings& level, std::string_view name, const std::string& prefix,
+             std::vector<std::string>& out) {
+    for (const auto& o : level) {
+        if (out.size() > 1) return;
+        const std::string path = Join(prefix, o->name());
+        if (o->name() == name) out.push_back(path);
+        PathsTo(o->children(), name, path, out);
+    }
+}
+
+/// Text to append to an error about a path that leads nowhere: the name that is missing and what
+/// may have been meant. The path starts among `start`, the children of `top` (null: the roots).
+std::string ExplainPath(const Siblings& start, const Object* top, std::string_view path) {
+    if (path.empty()) return "";
+    Trail trail;
+    Follow(start, path, 0, trail);
+    if (trail.levels.empty()) return "";
+    const size_t end = path.find('/', trail.at);
+    const std::string missing(path.substr(trail.at, end - trail.at));
+    std::string text;
+    if (trail.at > 0)
+        text = ": \"" + std::string(path.substr(0, trail.at - 1)) + "\" has no child";
+    else if (top)
+        text = ": \"" + top->name() + "\" has no child";
+    else
+        text = ": there is no root object";
+    text += " \"" + missing + "\"";
+    // A path that merely starts in the wrong place still ends in the right name. Only a single
+    // object of that name is proposed; choosing among several would be a guess.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    if (!last.empty()) PathsTo(start, last, "", places);
+    if (places.size() == 1 && places.front() != path)
+        return text + " (found one at \"" + places.front() + "\")";
+    Nearest nearest(missing);
+    for (const Siblings* level : trail.levels)
+        for (const auto& o : *level) nearest.Offer(o->name());
+    return text + nearest.Hint();
+}
 
 /// The key that names a component's type in a components entry: "component" when present
 /// (so that a field called "type" can be authored), else "type".
@@ -94,7 +245,7 @@
         }
         const FieldInfo* f = t.FindField(key);
         if (!f) {
-            ctx.Error("unknown field");
+            ctx.Error("unknown field" + FieldHint(t, key));
             continue;
         }
         f->read(&b, *it, ctx);
@@ -115,8 +266,8 @@
         const TypeInfo* info = Types::Find(type);
         // Assets share the type registry with components, and a type may have no factory, so
         // finding the name is not enough to create one.
-        if (!info || info->isAsset || !info->create) {
-            ctx.Error("unknown component type \"" + type + "\"");
+        if (!info || !IsComponent(*info)) {
+            ctx.Error("unknown component type \"" + type + "\"" + ComponentHint(type));
             continue;
         }
         Behaviour* b = o.AddComponent(*info);
@@ -141,7 +292,9 @@
             }
         if (!target) {
             ctx.field = it.key();
-            ctx.Error("no component of this type to override");
+            Nearest nearest(it.key());
+            for (const auto& b : o.behaviours()) nearest.Offer(b->type().name);
+            ctx.Error("no component of this type to override" + nearest.Hint());
             continue;
         }
         if (!it->is_object()) {
@@ -160,9 +313,28 @@
 void AddChildren(Object& o, const json& list, LoadContext& ctx, const std::string& path,
                  int depth);
 
-/// Applies the plain keys of an object or override; `isNew` allows structure keys.
+/// What a set of object keys belongs to; some keys have a meaning in certain places only.
+enum class KeysOf { Object, Instance, Override };
+
+/// The hint for an unknown object key, drawn from the keys that are of use in that place.
+std::string KeyHint(const std::string& key, KeysOf where) {
+    Nearest nearest(key);
+    for (const char* known : {"active", "children", "comment", "components", "layer", "position",
+                              "rotation", "scale", "tag"})
+        nearest.Offer(known);
+    // An override neither renames its target nor turns it into an instance.
+    if (where != KeysOf::Override) {
+        nearest.Offer("name");
+        nearest.Offer("template");
+    }
+    if (where == KeysOf::Instance) nearest.Offer("overrides");
+    return nearest.Hint();
+}
+
+/// Applies the plain keys of an object, instance or override; only an instance may have
+/// "overrides".
 void ApplyKeys(Object& o, const json& desc, LoadContext& ctx, const std::string& path, int depth,
-               bool isInstanceTop) {
+               KeysOf where) {
     // The json type keeps its keys sorted, so they apply in alphabetical order whatever the order
     // in the file: "active" comes first, and "children" are built before "components" are read.
     for (auto it = desc.begin(); it != desc.end(); ++it) {
@@ -213,10 +385,10 @@
         } else if (key == "children") {
             ctx.field.clear();
             AddChildren(o, v, ctx, path, depth);
-        } else if (key == "template" || (key == "overrides" && isInstanceTop)) {
+        } else if (key == "template" || (key == "overrides" && where == KeysOf::Instance)) {
             // Handled by the caller.
         } else {
-            ctx.Error("unknown key");
+            ctx.Error("unknown key" + KeyHint(key, where));
         }
     }
     ctx.field.clear();
@@ -283,7 +455,7 @@
     ctx.objectPath = path;
     // Runs before the overrides, so children added by the instance itself are already attached and
     // can be named by an override path.
-    ApplyKeys(*o, desc, ctx, path, depth, true);
+    ApplyKeys(*o, desc, ctx, path, depth, KeysOf::Instance);
     auto ov = desc.find("overrides");
     if (ov != desc.end()) {
         if (!ov->is_object()) {
@@ -294,14 +466,15 @@
                 Transform* target = o->transform().Find(it.key());
                 ctx.objectPath = Join(path, it.key());
                 if (!target) {
-                    ctx.Error("override names no child of the template");
+                    ctx.Error("override names no child of the template" +
+                              ExplainPath(o->children(), o.get(), it.key()));
                     continue;
                 }
                 if (!it->is_object()) {
                     ctx.Error("expected an object of keys");
                     continue;
                 }
-                ApplyKeys(target->gameObject(), *it, ctx, ctx.objectPath, depth, false);
+                ApplyKeys(target->gameObject(), *it, ctx, ctx.objectPath, depth, KeysOf::Override);
             }
         }
     }
@@ -355,7 +528,7 @@
     auto o = std::make_unique<Object>(name);
     // Paths inside a template file are relative to its root.
     if (depth > 0 && parentPath.empty()) ctx.scopeRoot = o.get();
-    ApplyKeys(*o, desc, ctx, path, depth, false);
+    ApplyKeys(*o, desc, ctx, path, depth, KeysOf::Object);
     return o;
 }
 
@@ -395,7 +568,10 @@
         ctx.objectPath = p.objectPath;
         ctx.field = p.field;
         if (!o) {
-            ctx.Error("no object at path \"" + p.path + "\"");
+            // A path with a scope starts below the scope root, any other at the roots themselves.
+            const Siblings& start = p.scopeRoot ? p.scopeRoot->children() : roots;
+            ctx.Error("no object at path \"" + p.path + "\"" +
+                      ExplainPath(start, p.scopeRoot, p.path));
             continue;
         }
         p.set(o);
@@ -416,7 +592,10 @@
     for (auto it = scene.begin(); it != scene.end(); ++it) {
         if (it.key() != "objects" && it.key() != "name") {
             ctx.field = it.key();
-            ctx.Error("unknown key");
+            Nearest nearest(it.key());
+            nearest.Offer("name");
+            nearest.Offer("objects");
+            ctx.Error("unknown key" + nearest.Hint());
             ctx.field.clear();
         }
     }
